An SQLOLEDB connection string can ask for a session language with "Current Language" or "Language", but the ODBC translation drops it without a word. The session then runs in the login's default language, so the server may read dates like 02/03/2024 differently. The requested language should reach the server with any supported driver. A name the driver cannot take should be refused, as a database name is.

The translation builds the ODBC text key by key: the driver, the server, the database when one is given, then the login. Nothing there looks at a language, so a string that asks for one connects without it and without any message. The loss is easy to miss because the connection itself works. The language decides the session's default date order, though, so the text 02/03/2024 is 3 February under us_english and 2 March under German. A program that relied on the SQLOLEDB setting can therefore store or find the wrong day.

ODBC has a keyword for this, Language, and as far as I know Microsoft's drivers, the old "SQL Server" driver and FreeTDS all take it, so no case per driver is needed. On the OLE DB side I accept "Current Language" and the shorter "Language". The other way would be to send SET LANGUAGE after connecting, but that belongs to the session code and would need quoting as SQL. A key in the connection string keeps the whole translation in one place.

The database block already has the shape the language needs: look under several names, skip a missing or empty value, and write the rest the way the driver takes it. Instead of copying that block, I move the pattern into a small helper, optionalKey, and use it for both keys. It calls driverValue with the same "database name" label that the database has today, so the database part comes out as before. An empty language must be skipped too, because it should mean the login's default and not a language with no name.

With FreeTDS, take "Data Source=db1;Initial Catalog=Shop;Current Language=German". Today the part after the server key is "Database={Shop};" and the login follows directly. With the helper it becomes "Database={Shop};Language={German};" and then the login. With "Current Language=" in place of the German entry, the result stays "Database={Shop};" as it is now. A string that names no language gives the same text as today, which matters because odbcConnectionString feeds the session's connect call directly.

One difference can be noticed beyond the new key. A language name that the chosen driver cannot be given, such as one holding "};" with FreeTDS, was ignored until now and will throw a DataAccessError that speaks of the language name. I prefer that to dropping it, since silence is the very problem here and a real language name holds no such characters. Tests should pin down both spellings of the key, the absence of "Language=" for a missing and for an empty value, the position after the database, and the refusal. One check with a Microsoft driver and one with FreeTDS should show that the key does not depend on the driver.

@@ -151,6 +151,17 @@
            ";";
   }
   return "Server=" + driverValue(driver, address.host, "server name") + ";";
+}
+
+// `key` with the value that the OLE DB string holds under one of `names`. Nothing when there is
+// no value or an empty one, so that the login's own default stands. `what` names the value when
+// the driver cannot take it.
+std::string optionalKey(const ConnectionString& oledb, const SqlServerDriver& driver,
+                        std::initializer_list<std::string_view> names, std::string_view key,
+                        std::string_view what) {
+  const auto value = firstOf(oledb, names);
+  if (!value || value->empty()) return {};
+  return std::string(key) + "=" + driverValue(driver, *value, what) + ";";
 }
 
 // Encrypt when the server asks for it, without insisting on a trusted certificate.
@@ -187,10 +198,10 @@
 
   std::string text = "DRIVER=" + odbcBraced(driver.name) + ";";
   text += serverKeys(address, driver);
-  if (const auto database = firstOf(oledb, {"Initial Catalog", "Database"});
-      database && !database->empty()) {
-    text += "Database=" + value(*database, "database name") + ";";
-  }
+  text += optionalKey(oledb, driver, {"Initial Catalog", "Database"}, "Database", "database name");
+  // The language decides, among other things, whether the server reads 02/03/2024 as a day in
+  // February or in March. Every driver knows the key.
+  text += optionalKey(oledb, driver, {"Current Language", "Language"}, "Language", "language name");
 
   if (isTrusted(oledb)) {
     text += "Trusted_Connection=Yes;";
